The taps benchmark gives a single figure from the press to the first presented motion. That figure does not show how much of the delay is the press waiting for the frame loop and how much comes after the loop has it, so it is hard to tell what to improve. Please report both parts, and how many frames the second part takes. A press that moves nothing also stops the measuring for the rest of the run without a word. Count such presses, carry on, and report them. A scene without a player should end the taps run cleanly. Keep the existing result line.

The taps run asks a second thread for a mouse press, notes `pressedAt` just before the event is pushed, and in `loop.afterFrame` stores `ms(now - pressedAt)` once the player stands above `restY + 1e-3f`. The final line gives the median, p90 and maximum of those values. Each sample is therefore one interval that covers two different things: the event sitting in SDL's queue, and the game reacting and presenting.

These two parts have different remedies. Time in the queue depends on when the loop polls relative to the display, while time after that depends on the input code, the physics step and the drawing. A change that improves one and harms the other by the same amount would leave the present median where it is. I want the benchmark to show the split, since a latency figure is mostly useful for deciding where to work.

`FrameLoop` already offers the needed point in time. Its `onInput` callback is told of every input that reaches the loop, so I can take a timestamp there without touching the loop. The alternative is `beforeFrame`, but that says only that a frame begins, not that the press was among the events handled for it. With `onInput`, the boundary is the moment the loop has the press in hand.

The callback receives a `RecordedInput`, and I do not need to look inside it. While a press is outstanding, the first input to arrive is that press, because the finger pushes the button-down before the button-up and moves are only passed on while pressed. A person moving a real mouse over the window and clicking could confuse this, but such a click already spoils the present figure, and the benchmark is meant to run undisturbed.

The boolean `waiting` is then too coarse. It cannot tell a press that has been asked for from one that the loop has taken. I replace it with a small state `Press` with the values `None`, `Asked` and `Taken`. The frame check stores a sample only in the `Taken` state, so motion that appears before any input has arrived is no longer matched with a `pressedAt` left over from an earlier press.

The second weakness is in the same branch. When `waiting` is true and the player has not risen, the callback returns, and the only thing that clears `waiting` is the motion itself. If one press has no effect, every later frame takes that same return, no further press is asked for, and the run idles until its time is up. The result then rests on whatever was collected before, with nothing to say so.

This is not far-fetched. The description of `Controller` says that the first tap of a run switches gravity on and that a jump is granted only while the player stands on a platform and is not rising. Whether that first tap also jumps still has to be checked, but the benchmark should not depend on it. A tap that is refused for any reason should cost one sample and not the rest of the run.

I therefore give up on a press once more than 1000 ms have passed since it was asked for. The finger's delay is drawn between 20 and 60 ms, so the limit leaves over 900 ms for the press to be delivered and shown, which is ample even for a slow software renderer. After giving up, the state returns to `None`, and the existing condition of 30 still frames decides when the next press is asked for. A press that is still outstanding when the run ends counts neither as a sample nor as lost, because its outcome is unknown.

As an example, take a press at 0 ms that the loop receives at 9 ms, with the moving player presented at 25 ms on the first frame after that. Today the only value stored is 25 ms. With the new lines the sample is still 25 ms, and next to it stand 9 ms of waiting, 16 ms from the loop to the presented motion, and a frame count of 1. If the motion showed only on the next frame, at 42 ms, the waiting part would stay at 9 ms while the second part would become 33 ms over 2 frames.

For the other case, suppose the first press asked for has no effect in a 30 second run. Under the present lines `latencies` stays empty for the whole run and the output says that no press moved the player. Under the new lines, the first frame more than 1000 ms after the request raises `lost` to 1. The player then has to stand still for 30 frames, after which the next press is asked for, and the later presses are measured as usual.

The frame count is worth having beside the milliseconds because the refresh rate scales the latter. `Controller` describes its jump as a force that shows in the velocity only after a physics step has run, so a jump may well need more than one frame to become visible. The counter is reset when the loop takes the press and raised once per `afterFrame`, so a value of 1 means the motion was in the first frame presented after the press was taken.

The thread itself needs attention as well. `finger` is a plain `std::thread` started before the check for a missing player, and that check returns early without joining it. Destroying a joinable `std::thread` calls `std::terminate`, so the run would abort instead of ending after its message. Moving the check above the thread would cure that single path, but a `Finger` class whose destructor asks the thread to stop and joins it covers every way out of the function. It also keeps the mutex, the condition variable and the flags away from the measuring code.

Within that class the order of members matters. The thread starts in the constructor and uses the mutex, the flags and the window at once, so `thread_` has to be the last member. The `Finger` object is created after the game and the loop, so it is destroyed, and its thread joined, before the window goes away. The random seed, the delays and the place of the press stay as they are, so the stimulus remains the same.

For the output, I leave the existing result line alone, so that anyone comparing runs still finds it, and print the two parts beneath it. The medians of the parts need not add up to the median of the whole, because they may come from different presses. Lost presses are reported before the check for empty `latencies`, so that they appear even when nothing could be measured, and nothing is printed about them when there are none.

This is a benchmark with a real window, so I would check it by running it rather than by a unit test with fixed times. For each sample, the waiting part and the remaining part should add up to the total, since all three come from the same `pressedAt`, `takenAt` and `now`. The frame count should be at least 1. It is also worth running once with the player's tag changed locally, to see that the run ends with its message and does not abort.

@@ -8,7 +8,9 @@
 // taps: mouse presses arrive at random moments from another thread, as from
 //   the system; the player jumps on the start platform (the spawner is off so
 //   that nothing else is in the way). Prints the time from each press to the
-//   end of presenting the first frame that shows the player moving.
+//   end of presenting the first frame that shows the player moving, and its
+//   two parts: until the loop took the press, and from there on (with the
+//   frames that took). Presses that moved nothing are counted apart.
 //
 //     xvfb-run -a build/release/bench/app/bench_windowed [pacing|taps] [SECONDS]
 #include <SDL.h>
@@ -156,6 +158,65 @@
     }
 }
 
+// Presses and releases the mouse from a thread of its own, at a random moment
+// after each ask().
+class Finger {
+  public:
+    explicit Finger(SDL_Window* window) : window_(window), thread_([this] { run(); }) {}
+    ~Finger() {
+        tell(quit_);
+        thread_.join();
+    }
+    void ask() { tell(wanted_); }
+    // When the last press was made.
+    Wall::time_point pressedAt() {
+        std::lock_guard lock(mutex_);
+        return pressedAt_;
+    }
+
+  private:
+    void tell(bool& flag) {
+        std::lock_guard lock(mutex_);
+        flag = true;
+        wake_.notify_one();
+    }
+    void run() {
+        std::mt19937 random(7);
+        std::uniform_real_distribution<double> delay(20.0, 60.0);  // ms, never on a frame's beat
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return wanted_ || quit_; });
+            if (quit_) return;
+            wanted_ = false;
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay(random)));
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window_, &w, &h);
+            SDL_Event e{};
+            e.type = SDL_MOUSEBUTTONDOWN;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = SDL_PRESSED;
+            e.button.x = w / 2;
+            e.button.y = h * 3 / 4;
+            lock.lock();
+            pressedAt_ = Wall::now();
+            lock.unlock();
+            SDL_PushEvent(&e);
+            e.type = SDL_MOUSEBUTTONUP;
+            e.button.state = SDL_RELEASED;
+            SDL_PushEvent(&e);
+            lock.lock();
+        }
+    }
+
+    SDL_Window* window_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool wanted_ = false, quit_ = false;
+    Wall::time_point pressedAt_;
+    std::thread thread_;  // last: it uses all of the above
+};
+
 void taps(double seconds, const std::filesystem::path& dataDir) {
     Game game(true, dataDir);
     startRun(game.world);
@@ -172,38 +233,7 @@
     loop.setWindow(game.window);
     loop.setVsync(game.target->vsync());
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool wanted = false, quit = false;
-    Wall::time_point pressedAt;
-    std::thread finger([&] {
-        std::mt19937 random(7);
-        std::uniform_real_distribution<double> delay(20.0, 60.0);  // ms, never on a frame's beat
-        std::unique_lock lock(mutex);
-        for (;;) {
-            wake.wait(lock, [&] { return wanted || quit; });
-            if (quit) return;
-            wanted = false;
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay(random)));
-            int w = 0, h = 0;
-            SDL_GetWindowSize(game.window, &w, &h);
-            SDL_Event e{};
-            e.type = SDL_MOUSEBUTTONDOWN;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = SDL_PRESSED;
-            e.button.x = w / 2;
-            e.button.y = h * 3 / 4;
-            lock.lock();
-            pressedAt = Wall::now();
-            lock.unlock();
-            SDL_PushEvent(&e);
-            e.type = SDL_MOUSEBUTTONUP;
-            e.button.state = SDL_RELEASED;
-            SDL_PushEvent(&e);
-            lock.lock();
-        }
-    });
+    Finger finger(game.window);
 
     const Ref<SceneObject> player(game.world.findWithTag("Player"));
     if (!player) {
@@ -211,9 +241,20 @@
         return;
     }
     const float restY = player->position().y;
-    bool waiting = false;  // a press is on its way
+    constexpr double kGiveUp = 1000.0;  // ms after asking for a press
+    enum class Press { None, Asked, Taken } press = Press::None;
+    Wall::time_point askedAt, takenAt;
     int still = 0;
-    std::vector<double> latencies;
+    int frames = 0;  // presented since the loop took the press
+    int lost = 0;    // presses that moved nothing
+    std::vector<double> latencies, queued, handled, framesTaken;
+    // The first input to reach the loop after a press was asked for is that press.
+    loop.onInput = [&](const RecordedInput&) {
+        if (press != Press::Asked) return;
+        takenAt = Wall::now();
+        press = Press::Taken;
+        frames = 0;
+    };
     const auto end = Wall::now() + std::chrono::duration<double>(seconds);
     loop.afterFrame = [&] {
         const auto now = Wall::now();
@@ -229,11 +270,18 @@
             return;
         }
         auto* body = player->getComponent<RigidBody>();
-        if (waiting) {
-            if (player->position().y > restY + 1e-3f) {
-                std::lock_guard lock(mutex);
+        if (press != Press::None) {
+            if (press == Press::Taken) ++frames;
+            if (press == Press::Taken && player->position().y > restY + 1e-3f) {
+                const auto pressedAt = finger.pressedAt();
                 latencies.push_back(ms(now - pressedAt));
-                waiting = false;
+                queued.push_back(ms(takenAt - pressedAt));
+                handled.push_back(ms(now - takenAt));
+                framesTaken.push_back(frames);
+                press = Press::None;
+            } else if (ms(now - askedAt) > kGiveUp) {
+                ++lost;
+                press = Press::None;
             }
             return;
         }
@@ -243,18 +291,14 @@
                     : 0;
         if (still < 30) return;
         still = 0;
-        waiting = true;
-        std::lock_guard lock(mutex);
-        wanted = true;
-        wake.notify_one();
+        press = Press::Asked;
+        askedAt = now;
+        finger.ask();
     };
     loop.runWindowed();
-    {
-        std::lock_guard lock(mutex);
-        quit = true;
-        wake.notify_one();
-    }
-    finger.join();
+    if (lost > 0)
+        std::printf("taps: presses that moved nothing within %.0f ms of being asked for: %d\n",
+                    kGiveUp, lost);
     if (latencies.empty()) {
         std::printf("taps: no press moved the player\n");
         return;
@@ -264,6 +308,13 @@
         "   p90 %6.2f   max %6.2f\n",
         game.rendererName(), latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.9),
         *std::max_element(latencies.begin(), latencies.end()));
+    std::printf(
+        "          press to the loop taking it  median %6.2f ms   p90 %6.2f   max %6.2f\n"
+        "          from there to the motion     median %6.2f ms   p90 %6.2f   max %6.2f"
+        "   frames: median %.0f, max %.0f\n",
+        percentile(queued, 0.5), percentile(queued, 0.9), percentile(queued, 1.0),
+        percentile(handled, 0.5), percentile(handled, 0.9), percentile(handled, 1.0),
+        percentile(framesTaken, 0.5), percentile(framesTaken, 1.0));
 }
 
 }  // namespace
